IsValidXmlName accepts any byte from 0x80 up, so strings that XML does not allow as names pass as prefixes and local names. A multiplication sign, a no-break space, a Latin-1 byte that is not UTF-8, or a name that begins with a middle dot all count as valid today. Such a name can get into the namespace table and from there into output that an XML parser rejects. Names should be accepted when they are well-formed UTF-8 and follow the XML 1.0 name rules, still without a colon. ASCII names and ordinary accented or non-Latin names must keep working.

The fault sits in IsNameStart. It takes a single unsigned char and ends with c >= 0x80, so any byte of a multi-byte sequence counts as a name start, and IsNameChar inherits that through its first term. The comment above admits it: bytes from 0x80 up are accepted without decoding and are not checked against the XML name tables. IsValidXmlName then walks the string byte by byte, so it never knows which character it is judging.

Two kinds of bad input get through. The first is text that is not UTF-8 at all, such as a Latin-1 string or a sequence that is cut short. The second is well-formed UTF-8 whose character XML does not allow in a name, or allows only after the first position. Both matter because these names end up as element and attribute names, and a single wrong one makes the whole document unreadable to a conforming parser. It is better to refuse the name when it arrives than to discover it in finished output.

Take the multiplication sign, U+00D7, which is the bytes C3 97. Under the present lines 0xC3 passes IsNameStart, then both bytes pass IsNameChar, and the result is true. With decoding, the two bytes become the value 0xD7. The start ranges stop at 0xD6 and resume at 0xD8, so the result is false. The letter é, U+00E9, is C3 A9: it is true today and stays true, because 0xE9 lies between 0xD8 and 0xF6.

A second example is the Latin-1 spelling of "ét", the bytes E9 74. Today 0xE9 passes as a start and 0x74 is the letter t, so the name is valid. In UTF-8, 0xE9 announces a three-byte sequence, and the string has only two bytes, so the decoder returns false before any range is consulted. With more letters behind it, the sequence fails at 0x74 instead, because that byte is not a continuation byte.

I considered a smaller repair that stays at byte level, for instance refusing 0x80 to 0xBF in first position and counting continuation bytes. That would catch broken sequences but would still let the multiplication sign and the no-break space through, since their bytes are perfectly good UTF-8. Refusing everything outside ASCII would be simpler still, but it would break names with accented or non-Latin letters that work today and that XML permits. So the check has to decode code points and compare them with ranges.

For the ranges I take the name productions of XML 1.0, fifth edition. They fit in a short table, whereas the earlier editions enumerate letters, combining characters and extenders in long lists. The fifth edition is also the more permissive choice, which suits a check that used to accept everything above ASCII. One consequence is that it admits characters that hardly look like letters: an emoji such as U+1F600 falls in the range from 0x10000 to 0xEFFFF and stays valid. That is what the standard says, so I do not narrow it.

The table departs from the standard in one respect: the colon is left out, as it is now. The standard allows it in a plain name, but here prefixes and local names are handled separately, and a colon is the separator between them. The ASCII part of the tables is otherwise the same set as before: the underscore and both cases of the alphabet can start a name, while the hyphen, the full stop and the digits can only follow.

The start ranges and the extra ranges live in two arrays, because IsNameChar is by definition everything that may start a name plus a few additions. Among those additions is the middle dot, U+00B7. It explains the need for a position test: the bytes C2 B7 61 spell a name that begins with the dot and must become invalid, while 61 C2 B7 puts the dot second and must remain valid. IsValidXmlName therefore notes whether the position is zero before it decodes, and applies the stricter test only then.

The decoder rejects overlong forms by comparing the value with the smallest one its length may carry. Without that, C1 81 would decode to 0x41 and pass as the letter A. Surrogates and values above U+10FFFF need no test of their own, since no range contains them, but I state this in a comment so that nobody who reuses the function assumes more of it. A truncated sequence is detected by comparing the remaining length with the needed length before any continuation byte is read.

The table code around this needs little. When a prefix is already taken, the loop builds chosen from prefix plus an underscore, a number and another underscore. These are all allowed after the first character, so a variant of a valid prefix is valid too, and the comment there can say so. Register refuses more suggestions than before, so its comment should mention that a refused suggestion throws and leaves the table alone. Its signature and its result for valid input do not change.

Callers notice the stricter answer. XMPPath.cpp throws kXMPErr_BadXPath for a bad field or qualifier name, so a path with such a name now fails there. RDFParser.cpp registers prefixes taken from a document. The XML parser in front of it probably refuses these names already, but that still has to be checked, because a lenient parser would turn a document that loads today into one that fails in Register.

A test should pin down both sides. Valid: "dc", "a-1.b", é, a Greek or Chinese name, and "a" followed by the middle dot. Invalid: the empty string, "1a", "a:b", C3 97, C2 A0, E9 74, a lone 0x80, C1 81, an encoded surrogate such as ED A0 80, and a name that starts with the middle dot. One more case should suggest an invalid prefix to Register and confirm through PrefixOf that the URI is still unknown afterwards.

@@ -2,9 +2,12 @@
  * Keeps a table of namespace URIs and their prefixes that can be searched from either side. It
  * starts with the well-known namespaces and grows by registration, which settles prefix clashes by
  * making up a new prefix. Two maps hold the same pairs in opposite directions and change together
- * under one mutex, so a lookup does not see half an update.
+ * under one mutex, so a lookup does not see half an update. Names are decoded as UTF-8 and checked
+ * against the name ranges of XML 1.0.
  */
 #include "xmp/XMPNamespaces.h"
+
+#include <cstddef>
 
 #include "xmp/XMP_Const.h"
 #include "xmp/XMP_Error.h"
@@ -12,18 +15,74 @@
 namespace xmp {
 
 namespace {
-// Bytes from 0x80 up are accepted without decoding, so UTF-8 letters pass but are not checked
-// against the XML name tables. A colon is not accepted.
-bool IsNameStart(unsigned char c) {
-  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name in XML 1.0, fifth edition. The colon is left out, because
+// prefixes and local names are checked separately.
+const CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters that are allowed in a name, but not at its start.
+const CodePointRange kNameOtherRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool IsNameStart(char32_t c) { return InRanges(c, kNameStartRanges); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(c, kNameOtherRanges); }
+
+// Decodes the UTF-8 sequence at *pos and moves *pos past it. Returns false for a stray, missing or
+// wrong byte and for an overlong form. Surrogates and values above U+10FFFF are not refused here;
+// they lie outside the name ranges.
+bool NextCodePoint(const std::string& text, size_t* pos, char32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t length = 1;
+  char32_t smallest = 0;
+  char32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, smallest = 0x80, value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, smallest = 0x800, value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, smallest = 0x10000, value = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  if (text.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest) return false;
+  *pos += length;
+  *codePoint = value;
+  return true;
+}
 }  // namespace
 
 bool IsValidXmlName(const std::string& name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (unsigned char c : name)
-    if (!IsNameChar(c)) return false;
+  if (name.empty()) return false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const bool atStart = pos == 0;
+    char32_t c = 0;
+    if (!NextCodePoint(name, &pos, &c)) return false;
+    if (atStart ? !IsNameStart(c) : !IsNameChar(c)) return false;
+  }
   return true;
 }
 
@@ -76,7 +135,8 @@
 }
 
 // Returns whether the caller got the prefix it suggested. The registered prefix is reported with a
-// colon, while PrefixOf gives it without one.
+// colon, while PrefixOf gives it without one. A suggestion that IsValidXmlName refuses throws and
+// leaves the table as it was.
 bool XMPNamespaces::Register(const std::string& uri, const std::string& suggestedPrefix,
                              std::string* registeredPrefix) {
   std::string prefix = suggestedPrefix;
@@ -93,7 +153,8 @@
     return known->second == prefix;
   }
   std::string chosen = prefix;
-  // If dc belongs to another URI, the next tries are dc_1_ and then dc_2_, until one is free.
+  // If dc belongs to another URI, the next tries are dc_1_ and then dc_2_, until one is free. The
+  // suffix has only name characters, so the variant of a valid prefix is valid too.
   for (int n = 1; prefixToUri_.count(chosen); ++n) chosen = prefix + "_" + std::to_string(n) + "_";
   uriToPrefix_[uri] = chosen;
   prefixToUri_[chosen] = uri;
